The toolkit tests check the bytes that frame_output produces for two given buffers, but not the Screen class, which draws frames over a terminal and decides when a full repaint is due. A mistake there would leave stale text on the console or rewrite the whole screen on each frame. Please cover Screen without a real console. The first frame should be written whole, an unchanged frame should write nothing, and a changed frame only its changes. A requested repaint and a change of size should write the whole frame, and rendering should start from a blank buffer of the terminal's size.

The FrameOutput test calls the free function frame_output with two buffers and a flag that asks for a full repaint. It shows that equal buffers give an empty string, that one added character gives one cursor move and one styled write, and that a full repaint or a differing size clears the screen and writes every cell. All the inputs are chosen by the test itself. Nothing in it shows who supplies them when the program runs.

In the program that is the job of Screen. It holds a reference to a platform::Terminal, the buffer that was shown last, and a flag for the next full repaint that starts out true. These are the parts that can go wrong while frame_output stays correct. A flag that is never cleared repaints everything on each frame, and a shown buffer that is not updated makes the next comparison wrong.

Screen can be tested without a console, because Terminal is an abstract class and Screen takes it by reference. I want a small FakeTerminal that reports a size I can set and appends whatever it is given to a string. The functions for events and for leaving, entering and closing the screen have to be overridden because they are pure virtual, but trivial bodies are enough for drawing. Opening the real terminal is no alternative, since open_terminal fails when standard input or output is not a console, which is the usual case in an automated run.

The fake accumulates bytes and does not record separate calls to write. Whether an unchanged frame leads to no call at all or to a call with an empty string makes no difference to what the terminal shows, so the test should not depend on it. The function take_written returns the collected text and empties it, so each expectation concerns exactly one frame and the earlier output does not have to be repeated in it.

The first frame of a Screen should be the same bytes that the FrameOutput test already spells out for a full repaint of "hello" in 10 columns and 2 rows. I prefer to share that literal over writing it twice, because two copies could drift apart. So the string moves to the top of the file as kHelloRepaint, next to a function draw_hello that draws the matching frame. The existing test uses both, and its two full-repaint checks still compare against the same bytes.

Take the frame with "hello" on a 10 by 2 terminal. Today the file only checks that frame_output(before, before, true) gives a reset, a clear, the cursor at 1;1, "hello" with five blanks, the cursor at 2;1, ten blanks and a final reset. With the new test, the first screen.draw(draw_hello) has to put exactly those bytes into the fake terminal, although the test passes no flag. The second draw of the same frame has to give an empty string, which proves that the initial flag is cleared and the shown buffer is kept.

The next step adds the yellow wide character at column 1 of row 1 and expects "\x1b[2;2H\x1b[0;33m日\x1b[0m", the same bytes that the FrameOutput test expects for that difference. Then the plain frame is drawn again. The character is no longer drawn, so both of its cells have to be blanked. For this step I compute the expectation with frame_output from the two buffers. The point here is which frames Screen compares, and the exact form of the blanking bytes is a matter for frame_output.

A second test covers the two reasons for a later full repaint. After force_full_repaint the identical frame has to come out as kHelloRepaint, and the draw after that has to write nothing, because the declaration speaks of the next frame and not of all later ones. Without that last check, a flag that sticks after the first request would go unnoticed.

For the change of size I shrink the terminal to 4 columns and 1 row. The frame is then cut at the right edge, so the expected bytes are the reset, the clear, the cursor at 1;1, the default style, "hell" and the final reset, with no move to a second row. Going back to 10 by 2 has to give kHelloRepaint once more. This covers shrinking and growing, and it shows that the size is asked for on each draw and not only once.

The third test looks at the buffer that the callback receives. In each of four frames it has to equal a freshly constructed Buffer of the current size, even though the frame before it drew "hello". Two consecutive frames have the same size on purpose, since reuse of the old buffer would be easiest to miss there. The other two frames use 4 by 1 and 12 by 3. A counter makes sure that the callback really runs once per draw, as otherwise the comparison inside it could be skipped silently.

I leave failures of the terminal out of these tests. Screen::draw returns a Status, so it probably passes on a failed size or write, but its declaration does not say what state the screen keeps after such a failure. I do check that each draw reports success: I use ASSERT_TRUE where the test body itself calls draw, so that a failed draw ends the test before its output is compared, and EXPECT_TRUE in the second test's lambda, which returns the written text and so cannot use ASSERT_TRUE.

The one assumption to confirm is that Screen::draw hands the result of frame_output to write without extra sequences around it. The description of Screen says that only the changes are written, so this is probably so, and the exact comparisons rest on it. Besides the tests, the file needs the header of platform::Terminal, string_view for the signature of write and utility for std::exchange. No production code has to change, because everything the tests use is already public.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/terminal.hpp"
 #include "tui/buffer.hpp"
 #include "tui/char_width.hpp"
 #include "tui/layout.hpp"
@@ -13,6 +16,34 @@
 namespace {
 
 const Style kYellow = Style::fg_only(Color::yellow);
+
+// A frame, and the bytes that repaint it whole on a terminal of 10 columns and 2 rows.
+void draw_hello(Buffer& buf) { buf.set_string(0, 0, "hello", {}, 10); }
+const std::string kHelloRepaint = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhello     \x1b[2;1H          \x1b[0m";
+
+// A terminal of a settable size that keeps what is written to it.
+class FakeTerminal : public platform::Terminal {
+public:
+    explicit FakeTerminal(platform::TerminalSize initial) : size_(initial) {}
+
+    Result<platform::TerminalSize> size() override { return size_; }
+    Status write(std::string_view bytes) override {
+        written_ += bytes;
+        return {};
+    }
+    Result<platform::TerminalEvent> read_event() override { return platform::TerminalEvent{}; }
+    void leave_screen() override {}
+    void enter_screen() override {}
+    Status close() override { return {}; }
+
+    void resize(platform::TerminalSize changed) { size_ = changed; }
+    // What was written since the last call.
+    std::string take_written() { return std::exchange(written_, {}); }
+
+private:
+    platform::TerminalSize size_;
+    std::string written_;
+};
 
 TEST(CharWidth, MeasuresWideZeroAndControlCharacters) {
     struct Case {
@@ -211,7 +242,7 @@
 
 TEST(FrameOutput, WritesOnlyChangedCellsUnlessAFullRepaintIsAsked) {
     Buffer before(10, 2);
-    before.set_string(0, 0, "hello", {}, 10);
+    draw_hello(before);
     Buffer after = before;
     after.set_string(1, 1, "日", kYellow, 10);
 
@@ -223,10 +254,9 @@
     EXPECT_EQ(frame_output(Buffer(10, 2), bold, false), "\x1b[1;1H\x1b[0;1;97;100mab\x1b[0m");
 
     // A full repaint clears and writes every cell.
-    const std::string whole = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhello     \x1b[2;1H          \x1b[0m";
-    EXPECT_EQ(frame_output(before, before, true), whole);
+    EXPECT_EQ(frame_output(before, before, true), kHelloRepaint);
     // So does a change of size.
-    EXPECT_EQ(frame_output(Buffer(3, 3), before, false), whole);
+    EXPECT_EQ(frame_output(Buffer(3, 3), before, false), kHelloRepaint);
 
     // A wide character replaced by two narrow ones rewrites both cells.
     Buffer narrow = after;
@@ -234,5 +264,63 @@
     EXPECT_EQ(frame_output(after, narrow, false), "\x1b[2;2H\x1b[0;33mab\x1b[0m");
 }
 
+TEST(ScreenDraw, WritesTheFirstFrameWholeThenOnlyWhatChanges) {
+    FakeTerminal terminal({10, 2});
+    Screen screen(terminal);
+    ASSERT_TRUE(screen.draw(draw_hello).ok());
+    EXPECT_EQ(terminal.take_written(), kHelloRepaint);
+    ASSERT_TRUE(screen.draw(draw_hello).ok());
+    EXPECT_EQ(terminal.take_written(), "");
+
+    const auto draw_more = [](Buffer& buf) {
+        draw_hello(buf);
+        buf.set_string(1, 1, "日", kYellow, 10);
+    };
+    ASSERT_TRUE(screen.draw(draw_more).ok());
+    EXPECT_EQ(terminal.take_written(), "\x1b[2;2H\x1b[0;33m日\x1b[0m");
+
+    // What the new frame no longer draws is blanked.
+    Buffer hello(10, 2), more(10, 2);
+    draw_hello(hello);
+    draw_more(more);
+    ASSERT_TRUE(screen.draw(draw_hello).ok());
+    EXPECT_EQ(terminal.take_written(), frame_output(more, hello, false));
+}
+
+TEST(ScreenDraw, RepaintsWholeWhenAskedAndAfterAChangeOfSize) {
+    FakeTerminal terminal({10, 2});
+    Screen screen(terminal);
+    const auto written_by_draw = [&] {
+        EXPECT_TRUE(screen.draw(draw_hello).ok());
+        return terminal.take_written();
+    };
+    EXPECT_EQ(written_by_draw(), kHelloRepaint);
+    screen.force_full_repaint();
+    EXPECT_EQ(written_by_draw(), kHelloRepaint);
+    EXPECT_EQ(written_by_draw(), "");  // the request holds for one frame
+
+    terminal.resize({4, 1});
+    EXPECT_EQ(written_by_draw(), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0mhell\x1b[0m");
+    terminal.resize({10, 2});
+    EXPECT_EQ(written_by_draw(), kHelloRepaint);
+}
+
+TEST(ScreenDraw, RendersIntoABlankBufferOfTheTerminalsSize) {
+    const std::vector<platform::TerminalSize> sizes = {{10, 2}, {10, 2}, {4, 1}, {12, 3}};
+    FakeTerminal terminal(sizes.front());
+    Screen screen(terminal);
+    std::size_t rendered = 0;
+    for (const auto& size : sizes) {
+        terminal.resize(size);
+        const auto render = [&](Buffer& buf) {
+            EXPECT_EQ(buf, Buffer(size.columns, size.rows)) << size.columns << "x" << size.rows;
+            draw_hello(buf);
+            ++rendered;
+        };
+        ASSERT_TRUE(screen.draw(render).ok());
+    }
+    EXPECT_EQ(rendered, sizes.size());
+}
+
 }  // namespace
 }  // namespace pelmarin::tui
